Both SaveDocument overloads repeat the same sequence: refuse an overwrite that would lose sample detail unless the user agreed, write, then clear the changed flag and mark the history's saved point. A rule changed in one overload can easily be missed in the other, so Save and Save As could drift apart. State that sequence once, with errors, texts and order for callers exactly as today.

The two SaveDocument overloads differ in three ways. The one that takes a path rejects an empty one first, it passes that path to OverwriteLoss where the other passes nothing, and each calls its own SaveFile overload. Everything else is written twice: ask OverwriteLoss for a sentence when overwriteConverted is false, throw it as a std::runtime_error if it is not empty, write, set blnChanged to false and call history.MarkSaved(). The order matters, because the flag and the saved point may move only after a write that succeeded. Today that rule has to be kept right in two bodies, and only the first one carries the comment about the empty sentence and the early throw.

I put the sequence into one local function template, WriteAndMarkSaved, which takes the path for the loss check, the user's agreement and the write itself as a callable. The loss check needs no second callable: OverwriteLoss has an empty string as its default argument, meaning the path the wave was read from, so the plain save can pass std::string() and ask the same question as before. The writes cannot be merged in that way. SaveFile(path) treats an empty path as an error, and only the other overload accepts IfChanged, so each caller supplies its own lambda. Two small helpers, one before the write and one after it, would also remove the repetition, but each overload would still have to call them in the right order. A template parameter is enough for the callable, since both callers are in this file.

Take a plain save with overwriteConverted false, where OverwriteLoss returns a non-empty sentence and blnChanged is true. The present code throws that sentence before SaveFile runs, and blnChanged stays true. The new code calls OverwriteLoss with an empty path, gets the same sentence and throws at the same point. Now take a save to "b.wav" where the sentence is empty. Both versions call SaveFile("b.wav"), then set blnChanged to false, then call MarkSaved().

The check for an empty path has to stay in the path overload, ahead of the shared sequence. If path is "", the caller gets kErrPathNotFound with "Cannot write: no file name given", whatever overwriteConverted says. Moving that check into the shared function would break the plain save, which passes an empty path on purpose. OverwriteLoss must also still be called only when overwriteConverted is false; passing its result in as an argument would evaluate it even after the user has agreed. If the write throws, the exception leaves the function before the flag or the history is touched, as it does now.

Both signatures stay as they are, so the window's calls with IfChanged::Refuse or IfChanged::Replace and true, and the command table's calls with a path, need no change. Tests should pin the same three results for both overloads: a refused lossy overwrite leaves blnChanged true, a failed write does too, and a successful save clears it and makes the current history position the saved one. One more case should check that an empty path raises kErrPathNotFound even when overwriteConverted is true.

@@ -26,6 +26,22 @@
     state.history.Clear();
     state.Redraw();
     state.blnChanged = false;
+}
+
+// What both saves share. `write` runs only when the overwrite loses nothing or the user agreed, and
+// the document counts as saved only once `write` has returned. An empty `path` stands for the file
+// the wave object was read from, as it does for OverwriteLoss.
+template <typename Write>
+void WriteAndMarkSaved(EditorState& state, const std::string& path, bool overwriteConverted, Write write) {
+    if (!overwriteConverted) {
+        // An empty sentence means there is nothing to warn about; otherwise the throw comes before
+        // anything is written.
+        const std::string loss = state.wave.OverwriteLoss(path);
+        if (!loss.empty()) throw std::runtime_error(loss);
+    }
+    write();
+    state.blnChanged = false;
+    state.history.MarkSaved();
 }
 
 // The whole text must be the number: "44100Hz" stops at the H and fails, though `value` already
@@ -86,26 +102,12 @@
 }
 
 void SaveDocument(EditorState& state, clsWaveFile::IfChanged ifChanged, bool overwriteConverted) {
-    if (!overwriteConverted) {
-        // An empty sentence means there is nothing to warn about; otherwise the throw comes before
-        // anything is written.
-        const std::string loss = state.wave.OverwriteLoss();
-        if (!loss.empty()) throw std::runtime_error(loss);
-    }
-    state.wave.SaveFile(ifChanged);
-    state.blnChanged = false;
-    state.history.MarkSaved();
+    WriteAndMarkSaved(state, std::string(), overwriteConverted, [&] { state.wave.SaveFile(ifChanged); });
 }
 
 void SaveDocument(EditorState& state, const std::string& path, bool overwriteConverted) {
     if (path.empty()) throw Error(kErrPathNotFound, "Cannot write: no file name given");
-    if (!overwriteConverted) {
-        const std::string loss = state.wave.OverwriteLoss(path);
-        if (!loss.empty()) throw std::runtime_error(loss);
-    }
-    state.wave.SaveFile(path);
-    state.blnChanged = false;
-    state.history.MarkSaved();
+    WriteAndMarkSaved(state, path, overwriteConverted, [&] { state.wave.SaveFile(path); });
 }
 
 }  // namespace sonvira
